On the kardex screen, nothing says which search produced the rows in the grid. If the dates change without a new search, or the warehouse is cleared, the old rows and summary stay. The PDF then prints the range in the date fields, which may not be the range those rows cover.

Above the grid, show the product, warehouse and dates of the rows on display. Say which criteria have since changed, and offer a way to put the searched criteria back without searching again. The PDF must print the range that was searched, because a wrong range makes the report misleading.

The kardex screen has two states that can drift apart: the criteria in the controls, and the search that filled the grid. The present code treats them as one. `BTN_exportarPDFClick` takes its rows from `uGRD_mainControl`, so they come from the last search, but it takes `opciones.desde` and `opciones.hasta` from `DTP_fechaInicial` and `DTP_fechaFinal` at the moment of the click. Nothing ties those two sources together.

Dates are the easiest way to separate them. The comment in `conecta` says that the two date resets search nothing, and no connection there reacts to a date change. The user can therefore search, move a date and press PDF without any sign that the date no longer describes the rows.

Take a search from 01/03/2025 to 31/03/2025, after which the start date is moved to 01/02/2025. The present lines export the March rows with `desde` "01/02/2025" and `hasta` "31/03/2025", so the report seems to say that February had no movements. With the searched range kept, the same click gives "01/03/2025" and "31/03/2025", and the screen says that "fecha inicial" has changed.

Clearing the warehouse is the second way. Setting the combo to -1 runs `buscar`, which sees `almacenElegido() == 0`, calls `muestraMensaje(kSinAlmacenYProducto)` and returns. Only the message changes on that path, so the rows and the summary of the earlier search remain. If a different product is picked in that state, `buscar` returns at the same point, and the product on screen differs from the one whose figures are displayed.

I considered clearing the grid whenever a criterion changes. That would remove the mismatch, but it would also throw away a ledger the user may still be reading, and it goes against the comment in `buscar` that the grid keeps what it shows. Searching on every date change is no better, because a user who moves both dates would run a query for a half-entered range. Keeping the rows and saying what they are is the least disruptive choice.

So the screen needs a record of the last search. `TbusquedaMostrada` holds the `TfiltroKardex`, the whole `TproductoSeleccionadoDescripcion` and the warehouse text. I keep the product record and not only its id, because putting the criteria back needs its description for the labels. A warehouse id of 0 marks the empty record, which matches how `buscar` already reads 0 as no warehouse chosen.

A private member would be the usual home for that record, but this work stays inside the implementation file and the class declaration does not change. A dynamic property on the screen does the job: it lives exactly as long as the widget and needs no second object. `QVariant::fromValue` accepts a plain struct in Qt 6, and the existing connection to `&QComboBox::currentIndexChanged` without an overload cast indicates that Qt 6 is in use. Reading the property before any search gives a default record, which is the empty state I want.

The record belongs in `muestra`, because both queries hand their result to it. Reading `filtro()` again at that point gives the filter that was just queried, since both callers pass `filtro()` directly into the query and no event loop should run in between. An empty result is recorded too: the user still benefits from knowing which product, warehouse and dates gave no rows. The strip says nothing about whether the query succeeded, and `muestra` handles that no differently than before.

The comparison covers the five fields of `TfiltroKardex` and returns the names of those that differ. A list is more useful than a yes or no, because "fecha final" tells the user where to look. The business is part of it because `init` takes a new session on each visit. The refresh there also matters for the warehouse list, which is refilled without emitting a change, so no signal would report that the chosen warehouse has disappeared.

The other refresh points follow from how each criterion changes. Dates need their own `dateChanged` connections, and these also cover the two reset buttons. A change to another warehouse with a product selected already ends in `muestra`. The cleared warehouse, and a product picked while it is cleared, both end in the first branch of `buscar`, so one call there covers both.

Putting the criteria back must not run a search, since the rows are already in the grid. Setting the combo index normally triggers `buscar`, so I block the combo's signals during the restore. If the warehouse is no longer in the list, `indexOf` gives -1, the combo stays empty and the notice keeps naming "almacén". A change of business cannot be undone from here either, so "empresa" stays in the notice in that case.

The message over the grid needs care in the same step. After a cleared warehouse it reads "Seleccione un Almacén y Producto", which is wrong once the warehouse is back. When a warehouse is chosen again, the restore hides the message if the grid has rows and shows `kSinElementos` if it has none. The label `LBL_productoSeleccionado` now has a second writer besides `setProducto`, so its comment has to say so.

The strip's text takes the product and warehouse names from data. I fill all four places with a single multi-argument `arg` call, so a name that contains "%3" is not expanded again. The labels use plain text for the same reason, so a "<" in a description is displayed as it is. They also wrap, so a long description should not force the window wider. The strip starts hidden and appears after the first search.

A test should search one range, move the start date and check that `LBL_criteriosCambiados` names "fecha inicial" while the row count stays the same. It should then click `BTN_restaurarCriterios` and check that the date returns and the notice is hidden. A second case should clear the warehouse, restore it, and check that the combo index is back and the grid message is hidden. A third should export a PDF after moving a date and expect the searched range. The Excel export receives the same arguments as before, and `setProducto` keeps its signature and its search, so the existing kardex test that calls it should not be affected.

@@ -5,7 +5,9 @@
  * (uSistema) that every query and export uses. A search runs only when a warehouse is chosen and a
  * product is selected. buscar and cargaGridKardex build the same filter and differ only in the
  * TreporteKardex query they call; both hand the result to muestra, which refills the grid, the
- * stock limits and the summary.
+ * stock limits and the summary. muestra also records the search it shows as a dynamic property of
+ * the screen: the strip above the grid names that search, tells which criteria have changed since
+ * and can put them back, and the PDF prints its date range.
  */
 #include "kardex/UFRM_kardex.h"
 
@@ -31,8 +33,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using namespace aliasKardex;
@@ -41,6 +46,11 @@
 // Texts shown over the grid by muestraMensaje, not as dialogs.
 const QString kSinElementos = QStringLiteral("No hay elementos que mostrar");
 const QString kSinAlmacenYProducto = QStringLiteral("Seleccione un Almacén y Producto");
+// Texts of the strip above the grid: the search the rows came from (product, warehouse, first and
+// last day) and the criteria that no longer match it.
+const QString kMovimientosDe = QStringLiteral("Movimientos de %1 en %2, del %3 al %4");
+const QString kCriteriosCambiados =
+    QStringLiteral("Los criterios cambiaron (%1): presione Buscar para actualizar");
 
 // One grid column: the alias that keys the cell in each row hash, the header text, the width
 // passed to agregaColumna and the cell type.
@@ -108,6 +118,90 @@
 QDate hoy() {
     return QDate::currentDate();
 }
+
+// Dates of the strip and of the PDF: day first, two digits each for day and month.
+QString fechaImpresa(const QDate &fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The search whose result the grid holds: its filter, and the product and the warehouse name as
+// they were chosen when it ran. A warehouse id of 0 means that no search has been shown yet.
+struct TbusquedaMostrada {
+    TfiltroKardex filtro;
+    TproductoSeleccionadoDescripcion producto;
+    QString almacen;
+};
+
+// The dynamic property of the screen that carries its TbusquedaMostrada.
+const char kPropiedadBusqueda[] = "busquedaMostrada";
+
+// The recorded search; an empty one before the first search.
+TbusquedaMostrada busquedaMostrada(const QWidget *pantalla) {
+    return pantalla->property(kPropiedadBusqueda).value<TbusquedaMostrada>();
+}
+
+// The names of the criteria that differ between the search shown and the controls, in the order
+// of the screen; empty when the rows answer the current criteria.
+QStringList criteriosCambiados(const TfiltroKardex &mostrado, const TfiltroKardex &actual) {
+    QStringList cambios;
+    if (mostrado.inicio != actual.inicio)
+        cambios << QStringLiteral("fecha inicial");
+    if (mostrado.fin != actual.fin)
+        cambios << QStringLiteral("fecha final");
+    if (mostrado.almacenID != actual.almacenID)
+        cambios << QStringLiteral("almacén");
+    if (mostrado.productoID != actual.productoID)
+        cambios << QStringLiteral("producto");
+    // The session may come back with another business when the screen is visited again.
+    if (mostrado.negocioID != actual.negocioID)
+        cambios << QStringLiteral("empresa");
+    return cambios;
+}
+
+// The strip above the grid: the search shown, the notice of changed criteria below it and the
+// button that puts the searched criteria back. Hidden until the first search.
+QWidget *creaFranjaBusqueda(QWidget *padre) {
+    auto *franja = new QWidget(padre);
+    franja->setObjectName(QStringLiteral("contenedor_busquedaMostrada"));
+    QLabel *descripcion = u_creaEtiqueta(QStringLiteral("LBL_busquedaMostrada"), QString(), franja);
+    QLabel *aviso = u_creaEtiqueta(QStringLiteral("LBL_criteriosCambiados"), QString(), franja);
+    auto *textos = new QVBoxLayout;
+    for (QLabel *etiqueta : {descripcion, aviso}) {
+        // Product and warehouse names are data: shown as written, and wrapped when long.
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setWordWrap(true);
+        textos->addWidget(etiqueta);
+    }
+    auto *capa = new QHBoxLayout(franja);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addLayout(textos, 1);
+    capa->addWidget(u_creaBoton(QStringLiteral("BTN_restaurarCriterios"),
+                                QStringLiteral("Restaurar criterios"), franja));
+    franja->hide();
+    return franja;
+}
+
+// Brings the strip up to date with the recorded search and the criteria now in the controls. The
+// notice and the button show only while the two differ.
+void refrescaFranja(const QWidget *pantalla, const TfiltroKardex &actual) {
+    const TbusquedaMostrada busqueda = busquedaMostrada(pantalla);
+    const bool hayBusqueda = busqueda.filtro.almacenID != 0;
+    pantalla->findChild<QWidget *>(QStringLiteral("contenedor_busquedaMostrada"))->setVisible(hayBusqueda);
+    if (!hayBusqueda)
+        return;
+    // One arg call for the four values, so a name that holds a place marker is not expanded.
+    pantalla->findChild<QLabel *>(QStringLiteral("LBL_busquedaMostrada"))
+        ->setText(kMovimientosDe.arg(busqueda.producto.descripcion, busqueda.almacen,
+                                     fechaImpresa(busqueda.filtro.inicio),
+                                     fechaImpresa(busqueda.filtro.fin)));
+    const QStringList cambios = criteriosCambiados(busqueda.filtro, actual);
+    auto *aviso = pantalla->findChild<QLabel *>(QStringLiteral("LBL_criteriosCambiados"));
+    aviso->setText(cambios.isEmpty() ? QString()
+                                     : kCriteriosCambiados.arg(cambios.join(QStringLiteral(", "))));
+    aviso->setVisible(!cambios.isEmpty());
+    pantalla->findChild<QPushButton *>(QStringLiteral("BTN_restaurarCriterios"))
+        ->setVisible(!cambios.isEmpty());
+}
 } // namespace
 
 TFRM_kardex::TFRM_kardex(QWidget *padre) : QWidget(padre) {
@@ -145,6 +239,7 @@
     raiz->addWidget(u_creaTitulo(kTitulo, this, QStringLiteral("titulo1texto")));
     raiz->addWidget(creaCriterios());
     raiz->addLayout(acciones);
+    raiz->addWidget(creaFranjaBusqueda(this));
     raiz->addWidget(GRD_main, 1);
     raiz->addWidget(creaResumen());
     for (const char *nota : {"* El costo unitario se toma de la última entrada registrada",
@@ -152,8 +247,8 @@
                              "posteriores a otros registros, genera costos estimados."})
         raiz->addWidget(u_creaEtiqueta(QStringLiteral("LBL_nota"), QString::fromUtf8(nota), this));
     // conecta finds several buttons by object name through findChild, so it must run after
-    // creaCriterios has created them; renaming one of those buttons leaves its connect with a null
-    // sender.
+    // creaCriterios and creaFranjaBusqueda have created them; renaming one of those buttons leaves
+    // its connect with a null sender.
     conecta();
 }
 
@@ -229,7 +324,7 @@
         capa->addWidget(valor, 1, columna);
         return valor;
     };
-    // This label is filled by setProducto, not by muestraResumen.
+    // This label is filled by setProducto and by BTN_restaurarCriterios, not by muestraResumen.
     LBL_productoSeleccionado = cifra("LBL_productoSeleccionado", "Producto", 0);
     LBL_inventarioInicial = cifra("LBL_inventarioInicial", "Inventario Inicial", 1);
     LBL_inventarioEntradas = cifra("LBL_inventarioEntradas", "Entradas", 2);
@@ -270,6 +365,30 @@
     // A warehouse change searches at once, without the warning dialogs BTN_buscarClick shows. With
     // no product selected, buscar leaves the grid as it is.
     connect(CMB_almacen, &QComboBox::currentIndexChanged, this, &TFRM_kardex::buscar);
+    // A date change searches nothing, so the strip has to tell that the rows are of another range.
+    for (QDateEdit *fecha : {DTP_fechaInicial, DTP_fechaFinal})
+        connect(fecha, &QDateEdit::dateChanged, this, [this] { refrescaFranja(this, filtro()); });
+    // Puts back the criteria of the search shown. Its rows are still in the grid, so the combo's
+    // signal is blocked and no query runs.
+    connect(boton("BTN_restaurarCriterios"), &QPushButton::clicked, this, [this] {
+        const TbusquedaMostrada busqueda = busquedaMostrada(this);
+        const QSignalBlocker sinBuscar(CMB_almacen);
+        DTP_fechaInicial->setDate(busqueda.filtro.inicio);
+        DTP_fechaFinal->setDate(busqueda.filtro.fin);
+        // A warehouse that has left the list gives -1: none chosen, and the notice stays.
+        CMB_almacen->setCurrentIndex(int(uValueMember_CMB_almacen.indexOf(busqueda.filtro.almacenID)));
+        uProductoSeleccionado = busqueda.producto;
+        LBL_articulo->setText(busqueda.producto.descripcion);
+        LBL_productoSeleccionado->setText(busqueda.producto.descripcion);
+        // The message that asked for a warehouse no longer applies once there is one.
+        if (almacenElegido() != 0) {
+            if (uGRD_mainControl->filas() == 0)
+                muestraMensaje(kSinElementos);
+            else
+                LBL_msgGRDkardex->hide();
+        }
+        refrescaFranja(this, filtro());
+    });
     connect(BTN_exportarExcel, &QPushButton::clicked, this,
             [this] { exportarGridExcelUNI(*uGRD_mainControl, kTitulo, uSistema); });
     connect(BTN_exportarPDF, &QPushButton::clicked, this, &TFRM_kardex::BTN_exportarPDFClick);
@@ -306,6 +425,9 @@
     muestraResumen();
     LBL_msgGRDkardex->hide();
     cargaAlmacenes();
+    // The list is refilled without a signal and the session may be another, so the strip is
+    // compared again here.
+    refrescaFranja(this, filtro());
     // Always reports success.
     return true;
 }
@@ -342,6 +464,8 @@
 void TFRM_kardex::buscar() {
     if (almacenElegido() == 0) {
         muestraMensaje(kSinAlmacenYProducto);
+        // The rows of the last search stay under the message; the strip tells what changed.
+        refrescaFranja(this, filtro());
         return;
     }
     // Without a product the grid keeps what it shows.
@@ -370,6 +494,11 @@
     // The stock limits are shown exactly as the result provides them.
     LBL_existenciaMaxima->setText(resultado.limites.maximo);
     LBL_existenciaMinima->setText(resultado.limites.minimo);
+    // Both callers query with filtro() and come straight here, so it still gives the filter of this
+    // result. An empty result is recorded too: the strip then names what was searched.
+    const TbusquedaMostrada busqueda{filtro(), uProductoSeleccionado, CMB_almacen->currentText()};
+    setProperty(kPropiedadBusqueda, QVariant::fromValue(busqueda));
+    refrescaFranja(this, busqueda.filtro);
     uResumen = resultado.resumen;
     muestraResumen();
     LBL_msgGRDkardex->hide();
@@ -421,9 +550,11 @@
 
 void TFRM_kardex::BTN_exportarPDFClick() {
     TopcionesPDF opciones;
-    // The range is printed with the day first, two digits each for day and month.
-    opciones.desde = DTP_fechaInicial->date().toString(QStringLiteral("dd/MM/yyyy"));
-    opciones.hasta = DTP_fechaFinal->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The range is that of the search that filled the grid, not the one now in the date fields,
+    // which may have changed since.
+    const TfiltroKardex mostrado = busquedaMostrada(this).filtro;
+    opciones.desde = fechaImpresa(mostrado.inicio);
+    opciones.hasta = fechaImpresa(mostrado.fin);
     // u_tablaReporte pulls cells by the alias in each kReporteKardex entry, so the Capa column
     // that the PDF omits moves no other column.
     u_exportaPDF(kTitulo, u_tablaReporte(kReporteKardex, *uGRD_mainControl), uSistema, opciones);
